The VOICE row of the inspector does its full setup on each refresh, even when the line's voice and the UI scale are the same as before. It sets its symbol sizes, texts, fonts, colours, margins and accessible name again and schedules a repaint. Refreshes probably arrive in quick succession, for example while a settings slider is dragged, so this is wasted work on the GUI thread. A refresh that brings nothing new should leave the row alone, and a change of only the voice or only the scale should cost just the work it needs. The row must look and read as it does today.

VoiceRowButton::display treats every call as the first one. Whatever the row already shows, it assigns stripe_, toggles browseSymbol_, sets both symbol sizes, and goes through one of two branches that set texts, fonts, colours, margins and the accessible name. It then ends with an unconditional update(). Nothing in it compares the incoming voice or uiScale with the previous call.

That matters because the sidebar's widgets redraw on SidebarModel::viewStateChanged(), and that signal covers state unrelated to the voice, such as open popovers, notices and a slider being dragged. VoiceSectionView::refresh is therefore probably called many times with the same voice and scale, although I infer this from the model's description and still have to check the call site. The setters cannot absorb all of the repetition either. setColor takes a ColorSource, which is a std::function, so TextLine has no way to tell that it receives the same colour again.

The comparison belongs in display, since that is where the row's state is written. An earlier exit in refresh that compares line ids would be wrong, because a voice can be renamed or recoloured while the line stays the same. So the row remembers the label and the scale it last showed, and compares primary, secondary and stripe, which are the three label fields that display reads. I compare the fields one by one because I do not want to rely on VoiceRowLabel having an equality operator.

I also separate the two inputs. Symbol sizes and the secondary font depend on the scale alone. The primary font depends on the scale and on whether there is a voice, because a voice name is DemiBold and the invitation is Medium. Texts, colours, visibility, margins and the accessible name depend on the voice alone, since the margins are fixed numbers. Each group then runs only when its own input has changed.

Take a voice named "Narrator" with a stripe and no description, at scale 1.0, shown twice in a row. Today the second call sets the symbols to 13 and 11 points again, builds two fonts, sets texts, colours and margins, and schedules a repaint. With the comparison in place, the second call finds the same scale and the same three fields, and returns before it touches a widget. If the scale then goes to 1.25, the symbols get 16.25 and 13.75 points and both fonts are rebuilt, while the texts, colours and margins stay untouched.

The first call needs care, because a row that starts without a voice would compare equal to an empty remembered label. The remembered scale is therefore an optional that starts empty, and an empty scale counts as a change of both inputs, so the first call sets everything. The other trap is the secondary font. Today it is set only in the voice branch, so a row that first shows the invitation and later gets a voice at the same scale would miss it if that line merely became conditional. Setting it on any scale change, even while the description is hidden, avoids this, just as the symbol sizes are already set while hidden.

update() moves up to just after the comparison. It only schedules a paint for later, so the stripe assigned further down is in place by the time paintDecoration runs. A switch between light and dark needs no new call to display, because a ColorSource is resolved from the palette in force whenever it is drawn. The strings from tr() are now set again only when the label changes. That is fine as long as the language stays fixed while the inspector exists, which is probably so but worth checking.

A test should show the invitation first and then a voice at the same scale, and check both fonts and the texts. It should also change the scale alone, the description alone and the stripe alone, and check that each change arrives. Finally, it should refresh twice with equal input and check that the second refresh causes no paint event on the row.

@@ -2,7 +2,8 @@
  * Draws the VOICE section's single row and sends its click to the model. refresh asks the model's
  * store for the line's voice, turns it into a VoiceRowLabel and passes that, with the UI scale, to
  * VoiceRowButton::display. display sets texts, fonts, colours, margins and the accessible name,
- * either for a chosen voice or for the browse invitation. A click opens nothing here: it calls
+ * either for a chosen voice or for the browse invitation, and of these only what a new voice or a
+ * new scale affects; when both are as shown, it does nothing. A click opens nothing here: it calls
  * SidebarModel::openVoiceChooser, and the chooser is presented from the model's state.
  */
 #include "inspector/VoiceSectionView.h"
@@ -49,36 +50,51 @@
 
     void display(const std::optional<VoiceRowLabel> &voice, double uiScale)
     {
+        // No scale is remembered before the first call, which therefore sets everything.
+        const bool scaleChanged = shownScale_ != uiScale;
+        const bool voiceChanged = !shownScale_ || !looksSame(shownVoice_, voice);
+        if (!scaleChanged && !voiceChanged)
+            return;
+        const bool weightChanged = shownVoice_.has_value() != voice.has_value();
+        shownScale_ = uiScale;
+        shownVoice_ = voice;
+        update();
+
+        // Sizes are set on every scale change, even for the parts hidden at the moment, so that
+        // they are right when those parts next show.
+        if (scaleChanged) {
+            browseSymbol_->setPoints(13 * uiScale);
+            chevron_->setPoints(11 * uiScale);
+            secondary_->setTextFont(designFont(11, uiScale));
+        }
+        if (scaleChanged || weightChanged)
+            primary_->setTextFont(designFont(13, uiScale, voice ? QFont::DemiBold : QFont::Medium));
+
+        // Nothing below depends on the scale.
+        if (!voiceChanged)
+            return;
         // The stripe is kept for paintDecoration; no voice, or a voice whose stripe text is no
         // colour, clears it and so removes the bar.
         stripe_ = voice ? voice->stripe : std::nullopt;
         browseSymbol_->setVisible(!voice);
-        // Symbol sizes are set on every call, even while the browse symbol is hidden, so a
-        // UI-scale change reaches them before they next show.
-        browseSymbol_->setPoints(13 * uiScale);
-        chevron_->setPoints(11 * uiScale);
         if (voice) {
             primary_->setText(voice->primary);
-            primary_->setTextFont(designFont(13, uiScale, QFont::DemiBold));
             primary_->setColor(stripe_ ? colorOf(*stripe_) : colorOf(&SystemColors::label));
             secondary_->setVisible(voice->secondary.has_value());
             // The text is cleared when there is no description, so a previous voice's description
             // cannot linger.
             secondary_->setText(voice->secondary.value_or(QString()));
-            secondary_->setTextFont(designFont(11, uiScale));
             // The leading margin grows from 12 to 20 with a stripe, so the text starts clear of
             // the 3-point bar painted 6 points in.
             row()->setContentsMargins(stripe_ ? 20 : 12, 12, 12, 12);
             setAccessibleName(tr("Voice ") + voice->primary);
         } else {
             primary_->setText(tr("Browse voices"));
-            primary_->setTextFont(designFont(13, uiScale, QFont::Medium));
             primary_->setColor(colorOf(AppPalette::accent()));
             secondary_->setVisible(false);
             row()->setContentsMargins(12, 10, 12, 10);
             setAccessibleName(tr("Browse voices"));
         }
-        update();
     }
 
     const std::optional<QColor> &stripe() const { return stripe_; }
@@ -96,11 +112,22 @@
     }
 
 private:
+    // Whether both give the same row: compares every part of the label that display reads.
+    static bool looksSame(const std::optional<VoiceRowLabel> &a, const std::optional<VoiceRowLabel> &b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return a->primary == b->primary && a->secondary == b->secondary && a->stripe == b->stripe;
+    }
+
     InspectorSymbol *browseSymbol_;
     TextLine *primary_;
     TextLine *secondary_;
     InspectorSymbol *chevron_;
     std::optional<QColor> stripe_;
+    // What the last display call showed; the scale is empty before the first one.
+    std::optional<VoiceRowLabel> shownVoice_;
+    std::optional<double> shownScale_;
 };
 
 VoiceSectionView::VoiceSectionView(SidebarModel &model, QWidget *parent)
